In `PoserOurlet`, the correction of moved ends that have passed each other and the removal of loops at the ends are both written inside the function's body. The loop removal is a long local lambda that captures every local by reference, so its signature does not show which offsets it changes or which way round its arguments belong. Please make these two corrections self-contained steps that state what they read and what they modify, so that they can be reviewed and maintained separately. The hems produced, the cases in which no hem is made and the function's interface must stay the same.

`PoserOurlet` offsets the vertices of a stretch and then repairs the offsets twice before it uses them. First it deals with moved ends that have passed each other, and then it takes a loop out of each end. Both repairs are pure geometry on the outline `O` and the offsets `W`, `Sp` and `Ep`, yet both are written in the middle of the function that also changes the panel.

The loop removal is the harder of the two to read. `remove_loop` is a lambda with a `[&]` capture, so besides its five parameters it silently uses `O`, `X`, `W`, `D` and `offset`. It writes to `W` through that capture, and nothing in its signature says so. The `offset` lambda in turn captures `theta`, `side` and `p_taille`. To know what a call can affect, I have to read every body involved.

The parameters are also easy to get wrong. The two calls are `remove_loop(s, e, Sp, Ep, true)` and `remove_loop(e, s, Ep, Sp, false)`, so three things have to be reversed together: the indices, the points and the direction. Only two combinations make sense, but the signature accepts any of them. A call with the indices swapped and the points left alone would compile and put vertices on the wrong line.

I want the two repairs to be functions in the unnamed namespace. What they need splits cleanly. The outline, the two end indices, the hem size, the angle threshold and the offset side are fixed once the ends are snapped, and both steps only read them. `W`, `Sp` and `Ep` are the results being worked on. So I group the fixed part in a small struct, `t_troncon_ourlet`, and pass the results as explicit reference parameters.

The struct also takes over the job of the `offset` lambda, as a const member function `Decaler`. It calls `t_ImageBase::PointDecaleContour`, which is a public static function, so a helper outside the class can use it. The side is still evaluated once, when the struct is filled, from `!O.SensRotationIsTrigo()`. The walk over the stretch then calls `troncon.Decaler` with the same flags that it passes to `offset` today.

`DecroiserExtremites` receives the struct and references to the two moved ends, and it touches nothing else. `RetirerBoucle` receives the struct, `W`, both moved ends, the search bound and the direction. It derives the end it works on and the opposite one from `p_forward`, so the reversed argument lists disappear. Both calls now differ only in their last argument, and end indices that do not match the direction can no longer be passed.

I considered moving `W`, `Sp` and `Ep` into the struct as well and making the steps non-const members. That would shorten the parameter lists, but it would hide again what each step modifies, which is the very thing I want visible. It would also force changes on the walk, the alignment and the writing to the panel for no gain. Private member functions of `t_ImageBase` are another possibility, but they would need declarations in the class, and these steps have no use for a panel.

For the crossed ends, take a stretch from x = 0 to x = 10 on a horizontal line, with `Sp` at x = 7 and `Ep` at x = 4 at equal height. The vector from `Sp` to `Ep` is -3 along a chord of 10, so the product is -30 and the repair runs. If the forced offsets lie at 0 and 10, the start's test gives -70, which is below zero, and `Sp` becomes 0. The end's test gives 60, which is above zero, and `Ep` becomes 10. The present lines give these values, and `DecroiserExtremites` gives the same ones, because its three comparisons are unchanged.

For the loop, take a start at x = 0 with following vertices at 1, 2 and 6, and offsets at 5 for the start and 3, 4.5 and 9 for the others, again at equal heights. The first two tests give -2 and -1, and the third gives 24, so `g` ends at 2, provided the search bound is at least 1. The fractions are 1/6 and 2/6, assuming `kHemMinSpan` is well below 6. The two looping vertices therefore land at about 5.67 and 6.33, between 5 and 9. `RetirerBoucle` performs the same arithmetic and arrives at the same two positions.

The order of the two loop removals matters and has to survive. The call for the start may change either `Sp` or `W`, and the call for the end then tests against those new values. Since both moved ends are passed by reference, the second call reads the updated `Sp` as its opposite point, just as it does now. Both calls still run before either result is examined, and a false result from either one still makes `PoserOurlet` return.

The limits of the search need the same care. The loop keeps its condition `g <= D`, with the bound now arriving as `p_portee`, and the check for the opposite end still happens after each step and not on the first neighbour. I keep the comparisons in their present form instead of inverting them into early returns, because an inverted comparison would behave differently if a product were not a number. The forced offset at an end also keeps its explicit start and end flags.

Two comments deserve attention while I am there. The one above `next_of` and `prev_of` begins with a remark about walking back from `p_e`, a name that neither helper takes, and then says what they really do. As the loop removal will now use both helpers from outside `PoserOurlet`, I reduce the comment to the part that is true. I also add a sentence to the comment at the top of the file saying that the two repairs work on the offsets and have no access to the panel.

Callers are not affected, since the signature of `PoserOurlet` stays as it is. The finishing code calls it both on a panel and on a copy of one, and the tests call it directly. Nothing new becomes visible outside this file, because the struct and both functions have internal linkage.

The existing tests are the right check for this work, since they go through `PoserOurlet` and compare panels before and after. The cases worth pinning are a stretch whose moved ends cross, a concave stretch that loops at only one end, one that loops at both ends so that the order of the calls shows, and a hem too large to be made. The tests already call it with a size of 1000 on the stretch from 10 to 15, which probably covers the last of these. In each case the expected coordinates and followed indices are those of today.

@@ -5,7 +5,8 @@
  * copy of the outline and writes to the shape only once crossed ends and loops are resolved, so a
  * hem that cannot be made leaves the points as they were. Insertions shift indices, so the stored
  * point indices are saved first, shifted along with each insertion and put back last, in one fixed
- * order.
+ * order. The steps that uncross the moved ends and take out the loops work on the offsets alone and
+ * have no access to the panel.
  */
 #include "flat_panels/image_base.h"
 
@@ -41,8 +42,7 @@
 constexpr float kDegenerateHemParts = 100.0f;
 constexpr float kFoldNoExtension = -10.0f;
 
-// Start vertex of the stretch's last segment when walking back from p_e, and the like: the index
-// after (before) k on the closed outline, the closing copy included.
+// The index after (before) k on the closed outline, the closing copy included.
 int32_t next_of(const t_polygone_2d& O, int32_t k) {
     return O.IndiceSuivant(k, false, true);
 }
@@ -50,6 +50,23 @@
 int32_t prev_of(const t_polygone_2d& O, int32_t k) {
     return O.IndicePrecedent(k, false, true);
 }
+
+// What the steps of a hem's computation read and do not change: the closed outline, the stretch
+// from vertex s up the indices to vertex e, the hem size, the angle threshold of the ends and the
+// side the offsets go to. The offsets themselves are passed to each step that changes them.
+struct t_troncon_ourlet {
+    const t_polygone_2d& O;
+    int32_t s;
+    int32_t e;
+    float taille;
+    float theta;
+    bool side;
+
+    t_vect2 X(int32_t k) const { return O.Items(k); }
+    t_vect2 Decaler(int32_t k, bool p_forced, bool p_start, bool p_end) const {
+        return t_ImageBase::PointDecaleContour(O, k, theta, p_forced, side, taille, p_start, p_end);
+    }
+};
 
 // The polyline H with its ends moved onto the lines of the neighbouring sides where the stretch
 // continues them.
@@ -107,6 +124,78 @@
         edit->push_back(Xe);
     }
     return aligned;
+}
+
+// Puts moved ends that have passed each other back in order. With s at 0 and e at 10 along the
+// chord, Sp at 7 and Ep at 4 are crossed; forced offsets at 0 and 10 replace them because each
+// lies farther outward.
+void DecroiserExtremites(const t_troncon_ourlet& T, t_vect2& pv_Sp, t_vect2& pv_Ep) {
+    const t_vect2 cse = vect2_sub(T.X(T.s), T.X(T.e));
+    // A negative product means the moved ends have passed each other.
+    if (vect2_dot(vect2_sub(pv_Sp, pv_Ep), cse) < 0.0f) {
+        const t_vect2 Spp = T.Decaler(T.s, true, true, false);
+        if (vect2_dot(vect2_sub(pv_Sp, Spp), cse) < 0.0f)
+            pv_Sp = Spp;
+        const t_vect2 Epp = T.Decaler(T.e, true, false, true);
+        if (vect2_dot(vect2_sub(pv_Ep, Epp), cse) > 0.0f)
+            pv_Ep = Epp;
+    }
+}
+
+// Takes the loop out of one end of the stretch, the start with p_forward and the end without: the
+// vertices next to it whose offset runs back past the end's offset go onto the straight line from
+// the end's offset to the first one that does not. When the search, bounded by p_portee, finds
+// none, the end moves square to the stretch instead; false when that does not help either. Changes
+// W between the ends and the moved point of the end treated; the other moved point is only read.
+bool RetirerBoucle(const t_troncon_ourlet& T, std::vector<t_vect2>& W, t_vect2& pv_Sp, t_vect2& pv_Ep,
+                   int32_t p_portee, bool p_forward) {
+    const int32_t end = p_forward ? T.s : T.e;
+    const int32_t other = p_forward ? T.e : T.s;
+    t_vect2& endPoint = p_forward ? pv_Sp : pv_Ep;
+    const t_vect2 otherPoint = p_forward ? pv_Ep : pv_Sp;
+    const auto step = [&](int32_t k) { return p_forward ? next_of(T.O, k) : prev_of(T.O, k); };
+    const auto moved = [&](int32_t k) { return k == other ? otherPoint : W[size_t(k)]; };
+    // Positive when the offsets of the end and j still follow each other in the same direction as
+    // the original vertices; zero or negative means they have coincided or turned back.
+    const auto test = [&](int32_t j) {
+        return vect2_dot(vect2_sub(T.X(end), T.X(j)), vect2_sub(endPoint, moved(j)));
+    };
+    int32_t j = step(end);
+    int32_t g = 0;
+    float a = test(j);
+    bool reachedOther = false;
+    // g ends as the number of vertices between the end and j. If the first neighbour already
+    // passes, g is 0 and nothing is moved.
+    while (a <= 0.0f && g <= p_portee && !reachedOther) {
+        ++g;
+        j = step(j);
+        reachedOther = j == other;
+        a = test(j);
+    }
+    if (a > 0.0f) {
+        const t_vect2 target = moved(j);
+        const t_vect2 t = vect2_sub(T.X(end), T.X(j));
+        const float L2 = vect2_length_sq(t);
+        int32_t rank = 1;
+        for (int32_t m = step(end); m != j; m = step(m), ++rank) {
+            float fraction = float(rank) / float(g + 1);
+            // The vertices keep their original spacing, measured along the straight line from the
+            // end to j. When that line is too short to divide by, they are spread evenly: with
+            // g = 2, at 1/3 and 2/3.
+            if (std::sqrt(L2) > kHemMinSpan)
+                fraction = vect2_dot(vect2_sub(T.X(end), T.X(m)), t) / L2;
+            W[size_t(m)] = vect2_add_scaled(endPoint, vect2_sub(endPoint, target), fraction);
+        }
+        return true;
+    }
+    const t_vect2 square = T.Decaler(end, true, p_forward, !p_forward);
+    // The square offset is taken only if it moves the end away from the other end, which is what
+    // can open the loop.
+    if (vect2_dot(vect2_sub(endPoint, square), vect2_sub(T.X(other), T.X(end))) > 0.0f) {
+        endPoint = square;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,10 +323,7 @@
 
     // Takes the offset side from the outline's direction of rotation, so a shape drawn the other
     // way round is hemmed on the same side.
-    const bool side = !O.SensRotationIsTrigo();
-    const auto offset = [&](int32_t k, bool p_forced, bool p_start, bool p_end) {
-        return PointDecaleContour(O, k, theta, p_forced, side, p_taille, p_start, p_end);
-    };
+    const t_troncon_ourlet troncon{O, s, e, p_taille, theta, !O.SensRotationIsTrigo()};
     t_vect2 Sp{};
     t_vect2 Ep{};
     t_polygone_2d F;
@@ -246,7 +332,7 @@
     // not to W, because the original ends stay in the outline. F gathers the unmoved vertices,
     // which become the fold line.
     for (int32_t k = s, steps = 0; steps < c; k = next_of(O, k), ++steps) {
-        const t_vect2 moved = offset(k, false, k == s, k == e);
+        const t_vect2 moved = troncon.Decaler(k, false, k == s, k == e);
         if (k == s)
             Sp = moved;
         else if (k == e)
@@ -264,18 +350,7 @@
     if (F.longueur_corde() < degenerate && F.longueur_dev() < degenerate)
         return;
 
-    const t_vect2 cse = vect2_sub(X(s), X(e));
-    // A negative product means the moved ends have passed each other. With s at 0 and e at 10
-    // along the chord, Sp at 7 and Ep at 4 are crossed; forced offsets at 0 and 10 replace them
-    // because each lies farther outward.
-    if (vect2_dot(vect2_sub(Sp, Ep), cse) < 0.0f) {
-        const t_vect2 Spp = offset(s, true, true, false);
-        if (vect2_dot(vect2_sub(Sp, Spp), cse) < 0.0f)
-            Sp = Spp;
-        const t_vect2 Epp = offset(e, true, false, true);
-        if (vect2_dot(vect2_sub(Ep, Epp), cse) > 0.0f)
-            Ep = Epp;
-    }
+    DecroiserExtremites(troncon, Sp, Ep);
     // The last index repeats the first vertex, so it takes that vertex's offset before the loop
     // removal reads either one.
     W[size_t(c - 1)] = W[0];
@@ -293,60 +368,10 @@
     if (s > e)
         ++D;
 
-    // Takes the loop out of one end of the stretch: the vertices next to the end whose offset runs
-    // back past the end's offset go onto the straight line from the end's offset to the first
-    // one that does not; when none is found, the end moves square to the stretch instead, or the
-    // hem fails.
-    const auto remove_loop = [&](int32_t p_end, int32_t p_other, t_vect2& pv_endPoint, t_vect2 p_otherPoint,
-                                 bool p_forward) {
-        const auto step = [&](int32_t k) { return p_forward ? next_of(O, k) : prev_of(O, k); };
-        const auto moved = [&](int32_t k) { return k == p_other ? p_otherPoint : W[size_t(k)]; };
-        // Positive when the offsets of p_end and j still follow each other in the same direction
-        // as the original vertices; zero or negative means they have coincided or turned back.
-        const auto test = [&](int32_t j) {
-            return vect2_dot(vect2_sub(X(p_end), X(j)), vect2_sub(pv_endPoint, moved(j)));
-        };
-        int32_t j = step(p_end);
-        int32_t g = 0;
-        float a = test(j);
-        bool reachedOther = false;
-        // g ends as the number of vertices between the end and j. If the first neighbour already
-        // passes, g is 0 and nothing is moved.
-        while (a <= 0.0f && g <= D && !reachedOther) {
-            ++g;
-            j = step(j);
-            reachedOther = j == p_other;
-            a = test(j);
-        }
-        if (a > 0.0f) {
-            const t_vect2 target = moved(j);
-            const t_vect2 t = vect2_sub(X(p_end), X(j));
-            const float L2 = vect2_length_sq(t);
-            int32_t rank = 1;
-            for (int32_t m = step(p_end); m != j; m = step(m), ++rank) {
-                float fraction = float(rank) / float(g + 1);
-                // The vertices keep their original spacing, measured along the straight line from
-                // the end to j. When that line is too short to divide by, they are spread evenly:
-                // with g = 2, at 1/3 and 2/3.
-                if (std::sqrt(L2) > kHemMinSpan)
-                    fraction = vect2_dot(vect2_sub(X(p_end), X(m)), t) / L2;
-                W[size_t(m)] = vect2_add_scaled(pv_endPoint, vect2_sub(pv_endPoint, target), fraction);
-            }
-            return true;
-        }
-        const t_vect2 square = offset(p_end, true, p_forward, !p_forward);
-        // The square offset is taken only if it moves the end away from the other end, which is
-        // what can open the loop.
-        if (vect2_dot(vect2_sub(pv_endPoint, square), vect2_sub(X(p_other), X(p_end))) > 0.0f) {
-            pv_endPoint = square;
-            return true;
-        }
-        return false;
-    };
     // The order matters: the start may change Sp and W, and the search from the end then tests
     // against those new values.
-    const bool startOk = remove_loop(s, e, Sp, Ep, true);
-    const bool endOk = remove_loop(e, s, Ep, Sp, false);
+    const bool startOk = RetirerBoucle(troncon, W, Sp, Ep, D, true);
+    const bool endOk = RetirerBoucle(troncon, W, Sp, Ep, D, false);
     if (!startOk || !endOk)
         return;
 
